`connect` and `disconnect` should give an account of each agent that can be trusted. Today an agent named twice is processed and printed twice, although the commands promise one line per agent. When `connect` succeeds but the agent still isn't connected, any agent is said to keep a server of its own, and the exit status is 0. That explanation only fits Codex. Give a repeated agent a single turn, in the order first named. For agents other than Codex, say that connecting didn't work, show the status found, and exit with 2. Codex's sentence and success status stay.

`runConnect` and `runDisconnect` each end in their own loop over `chosen`. Both loops ask the connector, print a failure or a success line, and set `exitStatus` to `failedStatus` when the connector returns an error. Neither loop looks at whether an agent has been seen before, and the connect loop has a second problem in what it prints after a success. Both problems concern the same promise: one truthful line per agent, and an exit status that agrees with those lines.

The first problem is repetition. If `agents` is `{Agent::cursor, Agent::cursor, Agent::codex}`, the present connect loop calls `connector.connect` three times and prints three lines, two of them about the same agent. The connector documents both operations as safe to repeat, so nothing breaks, but the output contradicts the declared contract of one line per agent. A repeat also costs time, because an agent that is set up by running a program would probably have that program run again. The list comes from the command line, where a repeated name is an easy slip, and the argument parsing probably passes it through.

The second problem is more serious. `connectedLine` rightly distrusts a successful `connect` and reads `connector.status(agent)` again. It then treats every answer other than `AgentStatus::connected` as one situation: the agent keeps a server of the same name in its own settings, and that server was left alone. The comment above that sentence ties the explanation to Codex's own table. The code doesn't check which agent it has, so the sentence is printed for any of the four.

Take `Agent::cursor`, with `connect` returning success and the following `status` returning `AgentStatus::needsRepair`. The present code prints that the agent keeps a server of its own and that it was left as it is, and `runConnect` returns 0. The user is told that a deliberate choice was respected, when in fact the connection isn't in place. A script that checks the exit status learns nothing either. With the new behaviour the line says that the agent couldn't be connected, quotes its status as "needs reconnecting", and suggests trying again, while `runConnect` returns 2.

This state can plausibly arise. The agents may write the same settings files at any time, so one of them can put old content back between the end of `connect` and the call to `status`. An agent registered through an external program is another candidate, since that program could exit with 0 without leaving the expected entry behind. Neither case needs a `ConnectError`, because every step of `connect` did what it was asked. The fresh status is the only evidence, and this file already has it in hand.

I keep the existing sentence and the success result for `Agent::codex`. There, a table that the user wrote is a known reason to stay unconnected, and leaving it alone isn't a failure. I considered using `tomlServerCommand()` to tell that table from other causes, but it reads only the marked section. Finding nothing there doesn't prove that the user has a table of their own, so the check would look more exact than it is. Branching on the agent matches what the comment already claims.

For the failure sentence I reuse `statusText` instead of inventing a second vocabulary. The words in quotes are then the same ones that `runAgents` prints for that agent, so the user can run the `agents` command and recognise the state. Quoting the status also avoids awkward grammar, because "needs reconnecting" doesn't fit after "is still". I don't retry automatically: the connector already repeats its own guarded rewrites up to a limit, and another loop here would only delay the report. There is no underlying `ConnectError` in this case, so nothing goes to `details`.

Structurally, I turn the body of each loop into a function for one agent's turn, which acts, prints, and returns whether the agent went well. `connectOne` takes over the job of `connectedLine`, and it has to, because a function that returns only a string cannot tell its caller that the sentence it built describes a failure. `disconnectOne` holds the matching body for disconnecting. A shared `runEach` then owns the order, the skipping of repeats and the exit status, so the two commands can't drift apart on those rules. A function pointer type is enough, since neither turn needs to capture anything.

To skip repeats, `runEach` searches the part of `agents` that comes before the current element and continues if it finds the same agent there. This needs no second container, and its quadratic cost doesn't matter with four possible agents. Sorting and removing duplicates would be shorter, but it would change the order in which the user named the agents. With the example list above, `Agent::cursor` is taken once, then `Agent::codex`, giving two turns. For the first element the searched range is empty, so it is always taken.

A repeated agent isn't tried again even if its first turn failed. That follows from one turn per agent, and the failure still determines the exit status, because `exitStatus` is set on failure and never cleared. Empty lists behave as before: both commands choose their agents ahead of the shared loop, and the early return of 0 when no agents are found stays ahead of it too. Callers keep the same two signatures, so neither the command line program nor the existing tests need a different call.

I leave the success line of `disconnect` on the connector's word. Disconnecting an agent that was never connected is ordinary input, and the connector promises to remove whatever `connect` adds. Checking the status afterwards would raise a separate question about what a leftover entry means, and the misleading explanation arises only on the connect side. Errors from `disconnect` still go through `printFailure` and still lead to status 2.

Tests should pin down the repeated list for both commands, including that the order of first mention is kept and that a failure followed by a repeat yields one sentence and status 2. For the status check, the natural setup is a connector whose `Run` returns 0 without touching the settings, used on an agent that is registered through a program. I still have to check that this path reaches the fresh status. The expected result is the new sentence and 2, alongside a case in which `Agent::codex` with its own table keeps its sentence and 0.

@@ -1,17 +1,24 @@
 /*
  * Turns what the connector reports into printed sentences and an exit status. Each command settles
  * its list of agents, then takes them one at a time: it asks the connector, prints that agent's
- * line and goes on, so an agent that fails doesn't keep the later ones from their turn. Nothing is
- * kept between calls; what lasts is whatever the connector changes.
+ * line and goes on, so an agent that fails doesn't keep the later ones from their turn. An agent
+ * named more than once has one turn. Nothing is kept between calls; what lasts is whatever the
+ * connector changes.
  */
 #include "noxa/AgentCommands.h"
 
+#include <algorithm>
 #include <string>
 
 namespace noxa {
 namespace {
 
 constexpr int failedStatus = 2;
+
+// One agent's turn in a command: acts on the agent, prints what happened to it on `out` (and a
+// reason on `details`), and gives whether it went well.
+using Turn = bool (*)(const AgentConnector& connector, Agent agent, std::FILE* out,
+                      std::FILE* details);
 
 // Written by length, because a string_view need not end in a null character.
 void printLine(std::FILE* out, std::string_view line) {
@@ -28,16 +35,56 @@
         printLine(details, "noxa: " + error.text() + ": " + error.reason());
 }
 
-std::string connectedLine(const AgentConnector& connector, Agent agent) {
+bool connectOne(const AgentConnector& connector, Agent agent, std::FILE* out, std::FILE* details) {
+    if (ConnectStatus done = connector.connect(agent); !done) {
+        printFailure(done.error(), out, details);
+        return false;
+    }
     const std::string name(displayName(agent));
     // Success from `connect` does not prove a connection, so the status is read again; this must
     // run after `connect`.
-    if (connector.status(agent) == AgentStatus::connected) {
-        return "Connected " + name + ". " + std::string(nextStep(agent));
+    const AgentStatus now = connector.status(agent);
+    if (now == AgentStatus::connected) {
+        printLine(out, "Connected " + name + ". " + std::string(nextStep(agent)));
+        return true;
     }
-    // Codex's own table of the same name is left alone, so the agent stays unconnected.
-    return name + " keeps a \"" + std::string(AgentConnector::serverName) +
-           "\" server of its own in its settings; left it as it is.";
+    if (agent == Agent::codex) {
+        // Its own table of the same name is left alone, so the agent stays unconnected. That is
+        // the user's choice, not a failure.
+        printLine(out, name + " keeps a \"" + std::string(AgentConnector::serverName) +
+                           "\" server of its own in its settings; left it as it is.");
+        return true;
+    }
+    // No other agent has a reason to stay unconnected, so here the connection is missing.
+    printLine(out, "Couldn't connect " + name + ": its status is \"" +
+                       std::string(statusText(now)) + "\". Try again.");
+    return false;
+}
+
+bool disconnectOne(const AgentConnector& connector, Agent agent, std::FILE* out,
+                   std::FILE* details) {
+    if (ConnectStatus done = connector.disconnect(agent); !done) {
+        printFailure(done.error(), out, details);
+        return false;
+    }
+    printLine(out, "Disconnected " + std::string(displayName(agent)) + ".");
+    return true;
+}
+
+// Gives each agent one turn, in the order first named, and returns the command's exit status.
+int runEach(const AgentConnector& connector, const std::vector<Agent>& agents, Turn turn,
+            std::FILE* out, std::FILE* details) {
+    int exitStatus = 0;
+    for (auto it = agents.begin(); it != agents.end(); ++it) {
+        // Named before, so it has had its turn.
+        if (std::find(agents.begin(), it, *it) != it)
+            continue;
+        // Set on failure and never cleared: if the first of three agents fails and the others
+        // succeed, the result is still 2.
+        if (!turn(connector, *it, out, details))
+            exitStatus = failedStatus;
+    }
+    return exitStatus;
 }
 
 }  // namespace
@@ -84,18 +131,7 @@
             return 0;
         }
     }
-    int exitStatus = 0;
-    for (Agent agent : chosen) {
-        if (ConnectStatus done = connector.connect(agent); !done) {
-            printFailure(done.error(), out, details);
-            // Set on failure and never cleared: if the first of three agents fails and the others
-            // succeed, the result is still 2.
-            exitStatus = failedStatus;
-        } else {
-            printLine(out, connectedLine(connector, agent));
-        }
-    }
-    return exitStatus;
+    return runEach(connector, chosen, connectOne, out, details);
 }
 
 int runDisconnect(const AgentConnector& connector, const std::vector<Agent>& agents, std::FILE* out,
@@ -104,16 +140,7 @@
     // cope with absent ones.
     const std::vector<Agent> chosen =
         agents.empty() ? std::vector<Agent>(allAgents.begin(), allAgents.end()) : agents;
-    int exitStatus = 0;
-    for (Agent agent : chosen) {
-        if (ConnectStatus done = connector.disconnect(agent); !done) {
-            printFailure(done.error(), out, details);
-            exitStatus = failedStatus;
-        } else {
-            printLine(out, "Disconnected " + std::string(displayName(agent)) + ".");
-        }
-    }
-    return exitStatus;
+    return runEach(connector, chosen, disconnectOne, out, details);
 }
 
 }  // namespace noxa
